live_demo can only play its built-in DI phrase through the running amp, so nobody can hear their own guitar recording that way or get the live figures for it. Let the user name a recording with `--input FILE`, played after the click in place of the phrase, with several channels mixed to mono, and named in the report. Refuse, with a one-line reason, a recording that cannot be read, is empty, runs over ten minutes, differs from the JACK server's sample rate, or is also the output file. The usage line should show the option, and `live_demo OUT.wav` must work as before.

The demo accepts exactly one argument today. The check at the top of `main` is `argc != 2 || argv[1][0] == '-'`, and anything that fails it gets the usage line and status 2. What goes into the amp is fixed further down: `demoSignal` takes only the rate and calls `demoPhrase(rate)` itself. There is no way to hand the tool other material, although the measuring and recording around it do not depend on which notes are played.

The need is practical. The phrase is synthesized, about 10 s long, and identical on every run. That makes it a good default, but a poor answer to someone who wants to hear their own guitar through the live amp and see the output level, xruns and latency for that take. Only the source of the samples after the click has to become selectable.

I choose a named option, `--input FILE`, over a second positional argument. With two bare paths it would be easy to swap the input and the output, and the output is a file that gets written. The option also fits the present rule that an argument starting with a dash is not an output name. Arguments are compared with `strcmp`, and a small struct holds two pointers that stay null until they are set. An empty output name is therefore still accepted by the parser, as the current condition accepts it.

The parser accepts the option before or after the output name. It rejects an unknown dash argument, a second output, a repeated `--input`, an `--input` with no value and a missing output. For example, `live_demo --input take.wav` takes `take.wav` as the input, finds no output and prints the usage line with status 2. Today the same command line also gives status 2, because `argc` is 3. `live_demo take.wav` still means an output file called `take.wav`.

For reading I use `SoundFileReader`. It comes from the same `sound_file.h` that the tool already includes for its writer, it delivers interleaved float frames, and it throws `CliError` naming the file and the reason. I expect its implementation to be linked in already along with the writer's, but the build still has to confirm that. I read in blocks of 4096 frames, because `read` returns fewer frames than asked for only at the end of the file, so a result of zero ends the loop.

The amp gets a single input signal, so several channels have to become one. Taking the first channel would lose a guitar that was recorded on the second, while a plain sum could double the level of a stereo file with equal channels. The mean avoids both problems. A stereo frame of 0.4 and 0.2 becomes 0.3, and a mono frame passes through unchanged. The cost is that a guitar on only one side of a stereo file comes out at half its level, which I accept for a demo.

The sample rate needs a decision. The server's rate is known only after the player client has joined, and the recording has to match it. Playing a 44100 Hz file on a 48000 Hz server without conversion would raise its pitch and shorten it. Converting properly takes a real resampler, which is far more than this tool should carry, and crude interpolation would colour the very sound the user wants to judge. So the tool refuses the file and states both rates, and the user can convert it with a tool of their choice.

Length matters too, because everything is held in memory. The signal is one vector, and the recorder is constructed with room for `signal.size()` plus the tail, for each of its two inputs. An hour of audio at 48000 Hz is 172800000 frames, or about 690 MB for the signal alone. Ten minutes is generous for a demo and keeps the signal near 115 MB at that rate. I compare the limit with the frames actually read, not with `frames()`, because that number only repeats what the file's header says. A recording of exactly 600 s still passes.

An empty file is refused as well. Without that check the tool would play the click and nothing more, and could then report a level and write an output as if the user's take had been heard. A very short file is fine: it simply follows the click, and the tail is still recorded after it.

There is one risk the tool does not have today. With an input and an output both named, the user can give the same file twice, and the recorded output would then replace their DI take. Comparing the two strings would miss `./take.wav` against `take.wav`, or a link. `std::filesystem::equivalent` compares the files themselves. In its `error_code` form it returns false when the output does not exist yet, which is the normal case. I run this check before joining the server, so that the mistake shows at once.

The click stays exactly where it is. It goes in at 0.25 s and its echo is looked for within 0.4 s, so the search ends at 0.65 s, before the phrase position at 0.75 s. A recording that starts loudly therefore cannot be mistaken for the click. This is why I pass the chosen samples into `demoSignal` as a parameter and leave its arithmetic alone, instead of building a second signal for files. The click also opens the gate in the same way for both sources.

Take a 12 s mono file at 48000 Hz as an example. Today `live_demo --input take.wav out.wav` has `argc` equal to 4 and ends with the usage line. With the option, the reader yields 576000 samples, the signal has 36000 + 576000 = 612000 samples, and the recorder gets room for 24000 more as the tail. The report then gains the line `live: input take.wav (12.0 s)`. For `live_demo out.wav`, `demoPhrase(rate)` still supplies the samples and that line is not printed.

Problems with the recording go through `fail`, so they give status 1 and one line beginning with `live_demo:`, while a malformed command line keeps status 2. The file is read before the recorder client is created and before the wait for the amp begins, so a bad file does not cost the user up to 20 s of waiting. The comment at the top has to describe the option and these new reasons for failing, since it currently speaks only of the built-in phrase.

A test should pin down the argument forms first, because they need no server: the option on either side of the output, a missing value, a repeated option, and the same file given twice under two spellings. With a JACK server running, it should cover a file at a different rate, an empty one, one frame over ten minutes, and a stereo file whose channels cancel out or average to a known value. A run without the option should still produce the same kind of report as it does now.

@@ -1,10 +1,13 @@
-// live_demo OUT.wav: the live half of `make demo`. On the running JACK server (JACK_DEFAULT_SERVER)
-// it waits for valvorama-live's ports, takes the amp's input from its physical port, plays a
-// click and then the built-in DI phrase into it, records the amp's two outputs into OUT.wav
-// until the phrase is over or the amp leaves, and prints the xruns the server counted and the
-// round-trip latency: the physical ports' latencies plus the click's measured way through the
-// amp. Fails (status 1, one line why) when the amp does not appear, stays silent or loses the
-// click.
+// live_demo [--input FILE] OUT.wav: the live half of `make demo`. On the running JACK server
+// (JACK_DEFAULT_SERVER) it waits for valvorama-live's ports, takes the amp's input from its
+// physical port, plays a click and then the built-in DI phrase into it, records the amp's two
+// outputs into OUT.wav until the phrase is over or the amp leaves, and prints the xruns the
+// server counted and the round-trip latency: the physical ports' latencies plus the click's
+// measured way through the amp. Fails (status 1, one line why) when the amp does not appear,
+// stays silent or loses the click.
+// With --input the DI recording in FILE takes the phrase's place: any sound file libsndfile
+// reads, at the server's sample rate and at most ten minutes long, its channels mixed to mono.
+// A FILE that does not fit, or that is OUT.wav itself, is a failure too.
 
 #include <jack/jack.h>
 
@@ -14,7 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,15 +39,63 @@
 constexpr double kClickSeconds = 0.01, kTailSeconds = 0.5;
 // The click's echo is looked for this long after it went in.
 constexpr double kClickWindowSeconds = 0.4;
+// The whole recording and what the amp makes of it are kept in memory.
+constexpr int kMaxInputSeconds = 600;
+constexpr long kReadFrames = 4096;
+
+struct Options {
+  const char* outPath = nullptr;
+  const char* inputPath = nullptr;  // null: the built-in phrase
+};
+
+// False when the command line is not what the usage line says.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--input") == 0) {
+      if (options.inputPath || i + 1 == argc) return false;
+      options.inputPath = argv[++i];
+    } else if (argv[i][0] == '-' || options.outPath) {
+      return false;
+    } else {
+      options.outPath = argv[i];
+    }
+  }
+  return options.outPath != nullptr;
+}
 
 int fail(const std::string& why) {
   std::fprintf(stderr, "live_demo: %s\n", why.c_str());
   return 1;
 }
 
+// The recording at `path` as the amp's one input takes it: the mean of its channels. Throws
+// CliError when it cannot be read, is not at the server's `rate`, is empty or is too long.
+std::vector<float> diRecording(const std::string& path, int rate) {
+  SoundFileReader reader(path);
+  if (reader.sampleRate() != rate)
+    throw CliError(path + " is at " + std::to_string(reader.sampleRate()) +
+                   " Hz, but the JACK server runs at " + std::to_string(rate) + " Hz");
+  const auto channels = size_t(reader.channels());
+  const size_t most = size_t(kMaxInputSeconds) * size_t(rate);
+  std::vector<float> block(size_t(kReadFrames) * channels);
+  std::vector<float> mono;
+  // Counted as they come: the number of frames in the header is only a claim.
+  for (long got; (got = reader.read(block.data(), kReadFrames)) > 0;) {
+    if (mono.size() + size_t(got) > most)
+      throw CliError(path + " is longer than " + std::to_string(kMaxInputSeconds) + " s");
+    for (size_t i = 0; i < size_t(got); ++i) {
+      float sum = 0.0f;
+      for (size_t c = 0; c < channels; ++c)
+        sum += block[i * channels + c];
+      mono.push_back(sum / float(channels));
+    }
+  }
+  if (mono.empty()) throw CliError(path + " holds no sound");
+  return mono;
+}
+
 // A 10 ms burst of 1 kHz, loud enough to open the gate at once, then the phrase.
-std::vector<float> demoSignal(int rate) {
-  const std::vector<float> phrase = demoPhrase(rate);
+std::vector<float> demoSignal(const std::vector<float>& phrase, int rate) {
   std::vector<float> signal(size_t(kPhraseAt * rate) + phrase.size(), 0.0f);
   const auto click = size_t(kClickAt * rate);
   for (size_t i = 0; i < size_t(kClickSeconds * rate); ++i)
@@ -109,18 +162,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fputs("usage: live_demo OUT.wav  (valvorama-live running on the JACK server)\n", stderr);
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fputs(
+        "usage: live_demo [--input FILE] OUT.wav  (valvorama-live running on the JACK server)\n",
+        stderr);
     return 2;
   }
-  const std::string outPath = argv[1];
+  const std::string outPath = options.outPath;
+  // Not there yet is the usual case for OUT.wav, and no error here.
+  std::error_code ignored;
+  if (options.inputPath && std::filesystem::equivalent(options.inputPath, outPath, ignored))
+    return fail(outPath + " is the input recording; name another output");
 
   // The server's rate is known only once a client joins: a first one asks.
   DemoJackClient player("valvorama-demo-player", 1, 0, 0);
   if (!player.ok()) return fail(player.error());
   jack_client_t* client = player.client();
   const int rate = int(jack_get_sample_rate(client));
-  const std::vector<float> signal = demoSignal(rate);
+  std::vector<float> phrase;
+  try {
+    phrase = options.inputPath ? diRecording(options.inputPath, rate) : demoPhrase(rate);
+  } catch (const CliError& e) {
+    return fail(e.what());
+  }
+  const std::vector<float> signal = demoSignal(phrase, rate);
   DemoJackClient recorder("valvorama-demo-recorder", 0, 2,
                           signal.size() + size_t(kTailSeconds * rate));
   if (!recorder.ok()) return fail(recorder.error());
@@ -183,6 +249,8 @@
   std::printf("live: %.1f s through valvorama-live on JACK (%d Hz, %u frames a period)%s -> %s\n",
               double(frames) / rate, rate, unsigned(jack_get_buffer_size(client)),
               ampLeft ? " until it quit" : "", outPath.c_str());
+  if (options.inputPath)
+    std::printf("live: input %s (%.1f s)\n", options.inputPath, double(phrase.size()) / rate);
   std::printf("live: output peak %.1f dBFS, RMS %.1f dBFS\n", dbfs(peak), dbfs(rms));
   std::printf("live: xruns: %d\n", xruns);
   std::printf(
